When the unwind scenario's program does not end by itself, the test prints a bare wait status and stops, so the run with RECOMP_GUEST_LOCK=1 is skipped if the run with 0 breaks. The failure should say in words whether the program could not be started, ran out of time or died from a signal, and the other lock setting should still get its run. Otherwise we cannot tell whether a hang affects one setting or both.

The test loops over the two values of RECOMP_GUEST_LOCK and runs the stand-in title once for each. After each run it applies ASSERT_TRUE(WIFEXITED(status)) and streams the raw status together with the output. That check has two weaknesses. ASSERT_TRUE returns from the whole test body, so a failure with "0" means that "1" never runs. The number it prints also has to be decoded by hand, although the cause of the failure is known at that point.

The helper that runs the program documents two special results: -2 when the program cannot be started, and -1 when it has not ended within the timeout and is killed. For a test about contended critical sections, the timeout is probably the most telling failure, because a waiting thread that does not let the others run would show up as a hang. Today that case prints -1 and leaves the reader to look up its meaning.

I want a small function in the test that turns the status into a testing::AssertionResult, with a message for each way of not exiting. Splitting the loop into two tests would also separate the settings, but it would move the whole body and change which test names exist, and something outside may select tests by name. Keeping the loop, using EXPECT_TRUE on the result and going on with continue achieves the same independence. The later checks are still skipped for a run that did not exit, as they are now, since an exit code and a complete output mean little there.

The order of the comparisons matters. On Linux the low seven bits of -2 are 126, so WIFSIGNALED(-2) is true and WTERMSIG(-2) gives 126, a signal that does not exist. The two special values therefore have to be tested before the wait macros are applied. A final branch covers any other status that is not an exit and prints its number, so no such status passes as a success. The time limit appears both in the call and in the message, so it becomes one constant that stays at 60000 and the two cannot disagree.

Take a run with "0" that hangs. Under the present lines WIFEXITED(-1) is false, the failure shows -1 and the output, and the test ends without trying "1". Under the new lines the failure says that the program was still running after 60000 ms and was killed, and the loop then runs the program with "1". If a run ends with status 11 instead, the present text is just 11, while the new text says that signal 11 ended the program. For status 0 the result is a success and the exit code check follows as before.

The test still fails whenever a run does not exit, so no check is loosened, and a healthy program sees the same checks as now. SCOPED_TRACE already names the setting, so two failures in one test remain distinguishable. One cost is that two hanging runs now take about 120 seconds instead of 60, and any time limit that the test runner itself sets still has to be checked against that. The comment at the top should also say that the two runs do not depend on each other.

@@ -3,7 +3,8 @@
 // a guarded counter), then the title unwinds registration records on its
 // stack through two translated handlers and checks each call itself. Run
 // with guest threads in parallel and under the guest CPU lock, where a thread
-// that waits for a critical section must let the others run.
+// that waits for a critical section must let the others run. A run that does
+// not end by itself fails the test, but the other one still gets its turn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,26 @@
 #include <vector>
 
 #include "support/program_run.h"
+
+// How long one run of the title may take before it is killed.
+static const int title_timeout_ms = 60000;
+
+// Whether the title's program exited by itself, given what program_run_all
+// returned; a failure says what happened to it instead. The values that are
+// no wait status come first: the wait macros would misread them.
+static testing::AssertionResult title_exited(int status)
+{
+    if (status == -2)
+        return testing::AssertionFailure() << "the program could not be started";
+    if (status == -1)
+        return testing::AssertionFailure()
+               << "the program was still running after " << title_timeout_ms << " ms and was killed";
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "signal " << WTERMSIG(status) << " ended the program";
+    if (!WIFEXITED(status))
+        return testing::AssertionFailure() << "the program did not exit, wait status " << status;
+    return testing::AssertionSuccess();
+}
 
 TEST(StandinUnwind, TitleChecksItsLocksAndUnwinds)
 {
@@ -30,10 +51,15 @@
                                               "-RECOMP_KERNEL_LOG_BUDGET"};
         std::string out, err;
         const int status =
-            program_run_all({MARLUNE_BINARY_DIR "/marlune-standin", STANDIN_GAME_DIR}, env, &out, &err, 60000);
+            program_run_all({MARLUNE_BINARY_DIR "/marlune-standin", STANDIN_GAME_DIR}, env, &out, &err,
+                            title_timeout_ms);
         temp_dir_remove(tmp);
         const std::string all = out + err;
-        ASSERT_TRUE(WIFEXITED(status)) << status << "\n" << all;
+        const testing::AssertionResult exited = title_exited(status);
+        EXPECT_TRUE(exited) << all;
+        // Nothing below can be judged then; the other lock setting still can.
+        if (!exited)
+            continue;
         EXPECT_EQ(0, WEXITSTATUS(status)) << all;
         EXPECT_EQ(std::string::npos, all.find("[STANDIN] unknown scenario")) << all;
         EXPECT_NE(std::string::npos, all.find("standin: unwind ok\n")) << all;
